When a qly run fails in these benchmarks, the reported error is always the bare text "qly failed". It does not say which command failed, and in the check-in and check-out benchmark it does not even say which of the two steps broke. A missing or non-executable qly gives the same text, and only after the large data set has been requested.

The error should give the failing qly command with its actual arguments. If qly cannot be run, it should say so with the path and the system's reason, before any data set is generated.

Both loops that start qly treat failure the same way. `runCommand` tests `peak < 0` and calls `state.SkipWithError("qly failed")`, and `BM_QlyInAndOut` joins two `runQly` calls with `||` and reports the same literal. The benchmark library prints the benchmark's name next to that text, so a reader learns which benchmark stopped, but not what qly was asked to do.

The arguments are the missing piece. `runCommand` replaces placeholders such as `FILE` with real values before it runs anything, so the list in the source is not what qly receives. A wrong date or a bad path comes into being during that substitution, and the present error hides it. By the time the loop runs, `args` holds the final values, so the message can be built from exactly what was passed.

The check-in and check-out benchmark loses more. If the `in` call succeeds and the `out` call fails, the project has probably been left checked in, and a later repetition could then fail at `in` for that reason alone. Today both situations read "qly failed". Naming the step that failed separates the original fault from its consequence.

There is a second kind of failure behind the same text. `runQly` returns -1 when the process cannot be spawned and also when qly exits with a nonzero status, so its callers cannot tell a wrong build path from a refused command. Both functions also call `standardDataSet()` before the first run. That builds a shared data set of the standard size, a million time frames, once per process. With qly missing, all that work is done only to arrive at an error that was certain from the start.

I could make `runQly` return a richer result, with the spawn error and the exit status. That would be the more complete answer, but it changes a header that other benchmark files probably share. What this file needs can be had locally. A call to `access` on `QLY_PATH` with `X_OK` answers whether qly is there to be run, and `errno` gives the reason. For a failure after that, the command line is the useful fact. qly's own complaint still reaches the terminal, because `runQly` redirects only standard output to `/dev/null`.

So I want three small helpers in the anonymous namespace. `qlyIsThere` makes the check and ends the benchmark with the reason when it fails. `runOrSkip` runs qly once, returns the peak as `runQly` does, and on failure ends the benchmark with the command. `shellWord` writes one argument the way a shell would read it back. Both places that start qly go through the first two, so the message is worded once and cannot drift between them.

Quoting is worth its few lines. If arguments were simply joined with blanks, a value that contains a blank would look like two arguments, and an empty value would vanish altogether. An empty data set path is precisely the sort of fault the message should expose. `shellWord` therefore leaves a word alone only when it is non-empty and made of letters, digits and the characters `-`, `_`, `.`, `/` and `:`. Anything else goes in single quotes, with an embedded single quote written as `'\''`.

Take the check-in and check-out benchmark with a data set path of `/tmp/set/firm.qly`, where the `out` step fails. Under the present lines the error is "qly failed". Under the new ones it is "qly failed: qly out /tmp/set/firm.qly 0". If the path were empty and the `in` step failed, the result today is again "qly failed", while the new text is "qly failed: qly in '' 0", which points straight at the path.

Now take a `QLY_PATH` of `/build/qly` where no such file exists. At present the data set is obtained first, the spawn fails, `runQly` returns -1 and the error is "qly failed". With the check in front, the function returns before `standardDataSet()` is called, and on Linux in the usual locale the error reads "cannot run /build/qly: No such file or directory". A file without execute permission gives the same sentence with "Permission denied". The check does not cover everything: a directory at that path could pass `access` and still fail to spawn. Such a case falls through to `runOrSkip` and is reported with its command, so it is not lost.

Some details of the library matter here. Returning before the loop is allowed once `SkipWithError` has been called, because the benchmark is then marked as skipped. Inside a range-based loop the function still has to leave explicitly, so both loops keep a `return` after a failure. I pass the message through `c_str()`, since library versions differ on whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both. In `qlyIsThere` the text from `strerror(errno)` is copied before the rest of the message is put together, so no allocation can disturb `errno` first.

The measurements should not move in any meaningful way. The `access` call sits ahead of the loop, outside the timed part. In the loop, `runOrSkip` adds a function call and one comparison per process start, and the message is built only on failure. The `||` in the check-in and check-out loop still stops at the first failing step, so `out` is not attempted after a failed `in`, and only one error is set. The peak memory counter in `runCommand` is computed as before from the last run's value.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing `QLY_PATH` at a missing file should give the "cannot run" text for a command benchmark and for the check-in and check-out one, with no wait for the data set. A qly substitute that exits with 1 only for `out` should give a message naming `out`. An argument with a blank should appear in single quotes. The generated folder is temporary and removed at exit, so the printed command is there to be read, and repeating it later needs another data set's path in its place. The comment at the top of the file should also say what a failed run reports.

@@ -1,5 +1,7 @@
 // qly as a user or a script runs it: whole processes over ten busy years
-// (1,000,000 time frames), wall time and peak memory per run.
+// (1,000,000 time frames), wall time and peak memory per run. A run that
+// fails ends its benchmark with the command that failed; where qly cannot be
+// run at all, the error says why, before the data set is made.
 #include "generator.h"
 #include "qlyprocess.h"
 
@@ -8,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,53 @@
     return text;
 }
 
+// An argument as a shell would read it back: quoted when it is empty or
+// holds anything but the plain characters of paths, dates and options.
+std::string shellWord(const std::string& arg)
+{
+    constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+        return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Whether qly is there to be run; if not, the benchmark ends with the reason.
+// Asked before the data set is made, which takes far longer.
+bool qlyIsThere(benchmark::State& state)
+{
+    if (::access(QLY_PATH, X_OK) == 0)
+        return true;
+    const std::string reason = std::strerror(errno);
+    const std::string message = "cannot run " + std::string(QLY_PATH) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs qly once: its peak memory in kB, or -1 when it failed. The benchmark
+// then ends with the failed command, and the caller must leave its loop.
+long runOrSkip(benchmark::State& state, const std::vector<std::string>& args)
+{
+    const long peak = runQly(args);
+    if (peak < 0) {
+        std::string message = "qly failed: qly";
+        for (const std::string& a : args)
+            message += ' ' + shellWord(a);
+        state.SkipWithError(message.c_str());
+    }
+    return peak;
+}
+
 void runCommand(benchmark::State& state, std::vector<std::string> args)
 {
+    if (!qlyIsThere(state))
+        return;
     const GeneratedDataSet& set = standardDataSet();
     for (std::string& a : args) {
         if (a == "FILE")
@@ -38,11 +89,9 @@
     }
     long peak = 0;
     for (auto _ : state) {
-        peak = runQly(args);
-        if (peak < 0) {
-            state.SkipWithError("qly failed");
+        peak = runOrSkip(state, args);
+        if (peak < 0)
             return;
-        }
     }
     state.counters["peakMB"] = static_cast<double>(peak) / 1024.0;
 }
@@ -101,12 +150,14 @@
 
 void BM_QlyInAndOut(benchmark::State& state)
 {
+    if (!qlyIsThere(state))
+        return;
     const GeneratedDataSet& set = standardDataSet();
     for (auto _ : state) {
-        if (runQly({"in", set.path, "0"}) < 0 || runQly({"out", set.path, "0"}) < 0) {
-            state.SkipWithError("qly failed");
+        // The error names the step that failed: after a failed "out" the
+        // project may still be checked in.
+        if (runOrSkip(state, {"in", set.path, "0"}) < 0 || runOrSkip(state, {"out", set.path, "0"}) < 0)
             return;
-        }
     }
 }
 BENCHMARK(BM_QlyInAndOut)->Unit(benchmark::kMillisecond)->UseRealTime();
